`GetSiegeTargetAtHex` searches the siege targets one by one on each call. A hex that holds no target, which is the usual answer, costs the most because every target is compared first. The question suits pointer handling and attack checks, where it can be asked very often. Make the lookup take the same small, constant time for any hex, with unchanged answers, including -1 for hexes outside the named range.

`GetSiegeTargetAtHex` walks `gSiegeTargets` from target 0 and compares each record's `hex` with the argument until one matches. The battlefield has 187 hexes and there are only eight targets, two of which sit on the pseudo-hexes 254 and 255, so most hexes match nothing. A miss is therefore the common case and also the slowest one, since it runs all eight comparisons before it returns -1. The callers are probably the hover handling and the validation of wall attacks, which I still have to check. The saving per call is small, so the change is only worthwhile if it stays simple.

The set of hexes is fixed when the program is built, so the answer for each hex can be fixed then too. I derive a 256-entry table from `gSiegeTargets` in a constexpr function and index it by hex. Writing the table out by hand would duplicate the hex numbers and let the two drift apart. Filling it on first use would add a check to the very path I want to shorten. A `switch` on the hex would also repeat the numbers. To read the records at compile time, `gSiegeTargets` has to be defined as `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before.

The argument is a plain `int`, so it must be checked before it is used as an index. The loop answers -1 for a negative hex or one above 255 simply because nothing matches, and the new range check has to give the same answer. The table's size comes from `kHexUpperTowerArea`, which is 255, plus one. If a target were ever given a hex outside that range, building the table would fail to compile instead of writing out of bounds. The loop also returns the lowest target number if two records share a hex. No two do today, but I fill the table from the last target down to the first so that this rule still holds.

For hex 96, the present loop compares 255, 29, 62 and 96 and returns 3; the table holds 3 at index 96, so the new code returns 3 after one read. For hex 100, the loop makes eight comparisons and returns -1, while the new code reads the -1 stored at index 100. Hex 254 is the last record, so it too takes eight comparisons today to give 7, and one read afterwards. For -1, the range check answers -1 without touching the table.

A test should ask for every hex from -1 to 256 and compare the answer with a plain search over `gSiegeTargets`. That covers both ends of the range, the eight targets and all the hexes between them. It should also name a few values outright, such as 255 giving 0 and 183 giving 6, so that the expected numbers do not rest on the search alone. The table takes 256 bytes of constant data and needs no work at start-up.

@@ -21,16 +21,39 @@
 
 }  // namespace
 
-const siegeTarget gSiegeTargets[kSiegeTargets] = {
+constexpr siegeTarget gSiegeTargets[kSiegeTargets] = {
     {255, -1, 586, 48, 5},  {29, 1, 564, 128, 6},   {62, 4, 520, 212, 8},   {96, 5, 498, 296, 9},
     {130, 7, 520, 380, 10}, {182, 10, 586, 506, 12}, {183, -1, 630, 506, 13}, {254, -1, 762, 212, 14},
 };
 
+namespace {
+
+// One past the highest hex an attack can name, the upper tower's area.
+constexpr int kNamedHexes = kHexUpperTowerArea + 1;
+
+// The target at each hex an attack can name, -1 where there is none.
+struct targetsByHex {
+  int8_t target[kNamedHexes];
+};
+
+// Filled from the last target to the first, so that the lowest number would
+// win a hex named twice.
+constexpr targetsByHex MakeTargetsByHex() {
+  targetsByHex table{};
+  for (int hex = 0; hex < kNamedHexes; ++hex) table.target[hex] = -1;
+  for (int target = kSiegeTargets - 1; target >= 0; --target) {
+    table.target[gSiegeTargets[target].hex] = static_cast<int8_t>(target);
+  }
+  return table;
+}
+
+constexpr targetsByHex kTargetsByHex = MakeTargetsByHex();
+
+}  // namespace
+
 int combatManager::GetSiegeTargetAtHex(int hex) const {
-  for (int target = 0; target < kSiegeTargets; ++target) {
-    if (gSiegeTargets[target].hex == hex) return target;
-  }
-  return -1;
+  if (hex < 0 || hex >= kNamedHexes) return -1;
+  return kTargetsByHex.target[hex];
 }
 
 int combatManager::GetSiegeTargetHitPoints(int target) const {
